The settings table is maintained by hand, and several kinds of mistake in it compile without complaint. The build accepts a row that has no name or repeats another row's name. It also accepts a non-empty value of a type that the row's kind does not use, and a forced value that differs from the entered one. Such mistakes would put wrong settings into the store at start-up or when forced values are put back. The build should refuse a table with any of these faults and say which rule is broken. The current settings, their order and their values must stay as they are.

The catalogue is a `const std::array<SettingDefinition, 35>` whose rows give a name, a kind, an entered value and an optional forced value. The compiler checks the types of those fields and rejects a thirty-sixth row, but it knows nothing about how the fields relate to each other. Nothing next to the table states those relations in a form that the build can enforce. The comment on `Assign` only warns that a row with the wrong kind lands where readers of that name do not look.

The least obvious gap is the written-out size. It protects against an extra row but not against a missing one. If someone deletes the `kRemoveLocation` row and leaves the size at 35, aggregate initialisation fills the last element with defaults: an empty name, `SettingKind::kText` because that is the first enumerator, an empty text and no forced value. The file still compiles, and the span from `SettingCatalogue` carries a nameless text setting. With the new checks, `NamesAreSetAndUnique` returns false at that last element and the build stops.

The second gap is the pairing of kind and value. `SettingValue` has a separate field for each kind, and only the field of the row's kind is meaningful. Suppose the `kFormat` row read `kFlag, Number(7), Number(7)`. Today that compiles, the flag field is false, and the 7 is silently lost. Under the new lines, `FitsKind` sees a number of 7 on a row whose kind is not `kNumber` and returns false, so `ValuesFitKinds` fails. The correct row, `kNumber, Number(0), Number(0)`, passes.

There is a limit that I want to state in the code. A row written as `kFlag, Number(0)` produces the same `SettingValue` as `Flag(false)`, because the value does not remember which helper made it. No check on the finished table can tell the two apart. I therefore extend the comment on `Assign` to say that a wrong kind is caught only when the value is something other than 0, false or empty text.

The other two rules are simpler. A name should occur once, because two rows with the same name would leave it unclear which one describes the setting. A forced value, where there is one, should equal the entered value, so that putting it back restores the default. `ForcedValuesAreEntered` skips rows with an empty optional, since `kKept` means that there is nothing to put back. `SameValue` compares all three fields, so a forced value that passes it also fits the kind whenever the entered value does, and `ValuesFitKinds` needs to look only at `entered`.

I do this with `static_assert` rather than with a check at start-up. The table is constant, so a fault in it is a programming mistake that no user can act on, and `EnterCatalogue` has no way to report one. The alternative of one row builder per kind would make a mismatched kind impossible to write, but it would mean rewriting all the rows, and it would still not catch a missing row or a repeated name. Separate assertions also let the build message name the broken rule.

For the assertions to read the table, it has to be `constexpr` instead of `const`. The `Text`, `Number` and `Flag` helpers already used in the rows are `constexpr`, and `SettingDefinition` consists of string views, plain values and an optional, all usable in constant expressions. The object keeps static storage, so the span that the presets code takes from `SettingCatalogue` stays valid. The nested loop over names uses `std::size_t`, so I include `<cstddef>`. The comment above `SettingCatalogue` should also explain what happens when a row is dropped without lowering the size.

No row changes, so callers get the same settings in the same order. Existing tests that walk the catalogue should need no adjustment, and a successful build is itself the proof that the present table satisfies the rules. A faulty table cannot be a normal unit test, because it would not compile. When trying this out, I would temporarily break one row for each rule and confirm that the matching message appears.

@@ -8,6 +8,7 @@
 #include "settings/setting_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace pictavor {
@@ -36,7 +37,7 @@
 // Entered values are also what a setting takes when nothing is stored for it
 // (a first run, or a settings file older than the setting): so panels start
 // expanded and the run reads only the folder itself until asked.
-const std::array<SettingDefinition, 35> kCatalogue{{
+constexpr std::array<SettingDefinition, 35> kCatalogue{{
     {kSourcePath, kText, Text(u""), kKept},
     {kDestPath, kText, Text(u""), kKept},
     {kFormat, kNumber, Number(0), Number(0)},
@@ -74,9 +75,56 @@
     {kRemoveLocation, kFlag, Flag(false), kKept},
 }};
 
+constexpr bool SameValue(const SettingValue& left, const SettingValue& right) {
+    return left.text == right.text && left.number == right.number && left.flag == right.flag;
+}
+
+// Assign reads only the field of the row's kind, so a value set in another field would be lost.
+constexpr bool FitsKind(const SettingValue& value, SettingKind kind) {
+    return (kind == kText || value.text.empty()) && (kind == kNumber || value.number == 0) &&
+           (kind == kFlag || !value.flag);
+}
+
+constexpr bool NamesAreSetAndUnique() {
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+        if (kCatalogue[row].name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kCatalogue[earlier].name == kCatalogue[row].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks at entered values only: ForcedValuesAreEntered ties the forced ones to them.
+constexpr bool ValuesFitKinds() {
+    for (const SettingDefinition& definition : kCatalogue) {
+        if (!FitsKind(definition.entered, definition.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ForcedValuesAreEntered() {
+    for (const SettingDefinition& definition : kCatalogue) {
+        if (definition.forced && !SameValue(*definition.forced, definition.entered)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreSetAndUnique(), "a catalogue row has no name or repeats another row's name");
+static_assert(ValuesFitKinds(), "a catalogue row has a value that its kind does not use");
+static_assert(ForcedValuesAreEntered(), "a forced value differs from the row's entered value");
+
 // The store keeps one map per kind, so a row with the wrong kind would land where readers of that
-// name do not look. The switch has no default: a new kind needs a case here or its rows are stored
-// nowhere.
+// name do not look. The checks above catch that only if the value is not 0, false or empty text.
+// The switch has no default: a new kind needs a case here or its rows are stored nowhere.
 void Assign(SettingValues& store, const SettingDefinition& definition, const SettingValue& value) {
     switch (definition.kind) {
         case SettingKind::kText:
@@ -94,7 +142,8 @@
 }  // namespace
 
 // The span refers to static data and stays valid for the whole run. The array's size is written
-// out, so an extra row without a raised size fails to compile.
+// out, so an extra row without a raised size fails to compile. A dropped row without a lowered size
+// leaves a row with no name at the end, which NamesAreSetAndUnique rejects.
 std::span<const SettingDefinition> SettingCatalogue() {
     return kCatalogue;
 }
